`hbxsim cache list` can let the machine run idle, or spend time in connected standby, before it reads the cache. The text listing says nothing about this; only the JSON document carries the two periods. A reader who sees a sleeping drive or a changed counter in saved text cannot tell whether the machine had rested or was still in standby at that moment. When the text listing describes a cache, it should say which of these periods came before the reading and how long each lasted. Listings taken without either period, the output of the other cache commands and the JSON should stay as they are.

The listing command does two optional things before it reads anything. With a non-zero `idleSeconds` it advances the machine by that much virtual time, and with a non-zero `standbySeconds` it calls `spendConnectedStandby` and throws a `ManagementFailure` if the machine did not enter standby. Each period is then stored in `o.document`, and after that `reportFigures` runs. Nothing in that sequence adds a word to `o.text`.

So the two output forms do not carry the same information. The JSON reader finds `idleSeconds` and `standbySeconds` next to the cache object, while the text reader gets only what `figuresText` builds from `CacheFigures`, and that struct holds no period. This matters because the periods exist to influence the figures: the comment in `list` says that the idle time passes first so that the drive power states and counters show its effect. A drive shown as "asleep" means one thing after ten idle minutes and another right after a boot.

Take a request with `idleSeconds` 600 and `standbySeconds` 30 on a serving cache. Today the text goes from "  state:        caching" straight to the valid frames line, exactly as it does for a request with both values at 0. With the change, the line "  taken:        after 600 idle seconds, then in connected standby for 30 seconds" stands between those two. For the request with both values at 0, `restText` returns an empty string and no line is added.

A second example covers the wording. With only `standbySeconds` set to 1, the line reads "  taken:        in connected standby for 1 second". There is no leading "then", because nothing came before it, and the noun is singular. A small helper, `secondsText`, picks the noun, since both periods need the same choice and a listing that says "1 seconds" looks careless. It also takes the word "idle" as a qualifier, so that the number, the qualifier and the noun are put together in one place.

The wording has to keep one distinction. The idle time is over when the reading happens, but the standby is not: the comment in `list` says that the listing is taken before the machine wakes. That is why I write "after" for the idle period and "in connected standby for" for the other. Writing "after 30 seconds of standby" would suggest that the machine had woken up, and a reader would then misjudge the drive states. The order is fixed too, because standby follows the idle time when both are given.

I could add the two numbers to `CacheFigures`, but that struct is one reading of the cache, filled by `readFigures` and rendered as both text and JSON. The periods are not read from the engine, and the document already has them at its top level, so putting them there would invite a duplicate in `figuresJson`. A separate `RestBefore` that goes through `reportFigures` to `figuresText` keeps the reading as it is. The parameter of `reportFigures` defaults to an empty rest, so a call that passes only the outcome, the machine and the client still compiles and prints no such line.

The simplest alternative is to append a sentence to `o.text` in `list` before calling `reportFigures`. That would put a loose sentence above the heading, and it would also appear when there is no cache to describe, where no figure depends on the rest. Inside the description the line uses the same label column as its neighbours and comes directly before the frame counts that it qualifies. `figuresText` deals with an accelerated volume that has no device before it gets to the heading, so that case does not get the line either.

In `list` I fill `rest` step by step, next to each document entry, and do not copy both values from the request at the end. The text then names a period only once it has actually passed. If the machine refuses standby, the exception leaves before `rest.standbySeconds` is set and before `reportFigures` is called, so the text cannot claim a standby that did not happen. The document entries keep their place and order.

The comment on `reportFigures` says that the text and the document cannot differ because both come from the same reading. That stays true of the figures, but the new argument reaches only the text, so the comment has to say that `list` records the periods in the document itself. Callers of `runCache` use its return status, and nothing here affects that status.

A test should pin down four listings of an existing cache: no period, idle only, standby only and both. The first should contain no "taken:" label, and the other three should contain the exact line, with one of them using a period of 1 to fix the singular. It is also worth checking that the JSON document for the request with both periods has the same keys as before. If some existing check compares a whole text listing that follows an idle period, it would need the new line, but I think that is unlikely and will look for it.

@@ -91,6 +91,13 @@
 struct BackingDrive {
     std::string drive;
     std::string power;  // "active", "idle", "asleep" (SATA) or "PS<n>" (NVMe)
+};
+
+// The virtual time `cache list` let pass before its reading. Both periods are 0 when the figures
+// were read without such a rest.
+struct RestBefore {
+    uint64_t idleSeconds = 0;
+    uint64_t standbySeconds = 0;  // the machine is still in connected standby at the reading
 };
 
 // One reading of the cache, filled by readFigures and rendered as text and as JSON from the same
@@ -295,7 +302,27 @@
     return {{"reads", direction(0)}, {"writes", direction(1)}};
 }
 
-std::string figuresText(const CacheFigures& f) {
+// A period with its noun, for example "1 second"; `qualifier` goes before the noun and brings its
+// own space, so "idle " gives "600 idle seconds".
+std::string secondsText(uint64_t seconds, const char* qualifier = "") {
+    return std::to_string(seconds) + " " + qualifier + (seconds == 1 ? "second" : "seconds");
+}
+
+// Under what circumstances the figures were taken, "" when no rest came before them.
+std::string restText(const RestBefore& rest) {
+    std::string out;
+    if (rest.idleSeconds != 0) out = "after " + secondsText(rest.idleSeconds, "idle ");
+    if (rest.standbySeconds != 0) {
+        // The idle time is over at the reading, but the standby is not, so the wording must not
+        // suggest that the machine woke up.
+        out += out.empty() ? "" : ", then ";
+        out += "in connected standby for " + secondsText(rest.standbySeconds);
+    }
+    return out;
+}
+
+// The rest is named only where a cache is described: without a device no figure depends on it.
+std::string figuresText(const CacheFigures& f, const RestBefore& rest) {
     if (f.device.empty() && !f.accelerated.empty()) {
         // What only the cache held is on the missing drive: the engine holds a write-back
         // volume back rather than serve older data.
@@ -309,6 +336,10 @@
     out += "  accelerates:  " + (f.accelerated.empty() ? std::string("-") : safeText(f.accelerated)) + "\n";
     out += "  mode:         " + nvCacheModeName(f.mode) + "\n";
     out += "  state:        " + f.state + "\n";
+    // Stands before the counters and the drives' power states, which the rest may have changed.
+    if (const std::string taken = restText(rest); !taken.empty()) {
+        out += "  taken:        " + taken + "\n";
+    }
     out += "  valid frames: " + std::to_string(f.validFrames) + "\n";
     out += "  dirty frames: " + std::to_string(f.dirtyFrames) + "\n";
     // A dash means that the statistics were not available; 0 means a serving cache without a hit
@@ -354,10 +385,11 @@
 }
 
 // Adds the same reading to the text and to the document, so the two forms cannot differ. It
-// appends to the text, so the order of calls is the order of output.
-void reportFigures(CommandOutcome& o, SimMachine& sim, ManagementClient& client) {
+// appends to the text, so the order of calls is the order of output. `rest` goes to the text
+// alone, because list() records the periods in the document itself.
+void reportFigures(CommandOutcome& o, SimMachine& sim, ManagementClient& client, const RestBefore& rest = {}) {
     const CacheFigures f = readFigures(sim, client);
-    o.text += figuresText(f);
+    o.text += figuresText(f, rest);
     o.document["cache"] = figuresJson(f);
 }
 
@@ -404,11 +436,14 @@
 int list(const RunContext& context, const CacheRequest& request) {
     CommandOutcome o;
     return onManagement(context, o, [&](SimMachine& sim, ManagementClient& client, const ManagedConfiguration&) {
+        // Filled as the periods pass, so the text names only time that was really spent.
+        RestBefore rest;
         // The idle time passes before anything is read, so the drive power states and counters
         // show its effect. When both periods are given, standby follows the idle time.
         if (request.idleSeconds != 0) {
             sim.machine().advance(static_cast<int64_t>(request.idleSeconds) * kTicksPerSecond);
             o.document["idleSeconds"] = request.idleSeconds;
+            rest.idleSeconds = request.idleSeconds;
         }
         if (request.standbySeconds != 0) {
             // The listing is taken before the machine wakes.
@@ -416,8 +451,9 @@
                 throw ManagementFailure("the machine did not enter connected standby");
             }
             o.document["standbySeconds"] = request.standbySeconds;
-        }
-        reportFigures(o, sim, client);
+            rest.standbySeconds = request.standbySeconds;
+        }
+        reportFigures(o, sim, client, rest);
     });
 }
 
